A captured frame that passes its check but has the wrong length for its function looks exactly like a sound one in the message list. "Next error" stops at such a row, yet the user lands on a line with nothing to show why.

Make these frames recognisable at a glance. They need their own sign before the message in the plain lines, wrapped or not, and before the number in the decoded columns, where the row should also get its own background. Failed checks, exceptions and late answers must keep their present colours, a failed check or an exception must keep its "!", and texts must stay aligned.

The list has two visual signals for trouble. FillOf gives a row in the decoded columns a background, and a red cell with a white "!" stands before the message or its number. FillOf looks at the marker kind, CheckOk, Exception and the NoAnswer outcome, and the "!" depends on row.IsFault(). Neither one looks at ListRow::Malformed, the flag for a known function whose length doesn't fit.

That matters because ListRow::IsError() is wider than IsFault(): it also counts Malformed, and its comment says that this is what "next error" stops at. The search and the painting therefore disagree. The user can jump to a row with a correct CRC and a bad length and find a line that looks like its healthy neighbours.

Take a slave frame with CheckOk and Malformed set and the outcome Answered. Today FillOf passes every test and returns nullptr, so no background is drawn, and IsFault() is false, so there is no mark either. With the change, FillOf returns kMalformedFill, a light violet, and the cell that a fault would use holds a white "?" on the darker kMalformedMark. The letter for the side and the ink stay as they are, since they come from FromMaster.

I want a different sign as well as a different colour. The gutter already follows that idea: the side is given by letter as well as by colour, and a fault by a marker as well. Reusing "!" would be shorter, but the comment on IsFault() ties that character to a failed check or an exception, and a wrong length is a different finding. A "?" keeps the two apart even for someone who does not distinguish the colours well.

The flags can occur together, so precedence has to be settled. A row without CheckOk that is also Malformed keeps kCheckErrorFill and the "!", because a damaged frame explains its own odd length. An exception likewise keeps kExceptionFill and the "!". In the mark this follows from asking IsFault() first once IsError() has let the row through. In FillOf it follows from the new test standing after the existing ones.

A late answer with a bad length is the less obvious case. With CheckOk, Malformed and the outcome NoAnswer, the row today gets kNoAnswerFill and no mark. I put the Malformed test after the NoAnswer test, so the background stays yellow while the "?" appears in front. The row then shows both facts. The other order would hide the late answer's colour behind the violet one and change a background that users already know.

The drawing of the mark exists twice at present, once in PaintGutter and once in PaintColumns: fill a cell, switch to white, draw "!", go back to the row's ink. Adding a second sign to both copies would leave two places where the choice between "!" and "?" could drift apart. I prefer one helper, PaintMark, in the unnamed namespace beside FillOf. It takes the cell and the baseline, so each caller still decides where the mark goes. No declaration in the header is needed for that.

The pen needs care. PaintGutter returns with the row's ink set, and the text drawn after it depends on that. Both callers set InkOf(row) before the mark, and PaintMark either returns without touching the pen or restores the same ink at its end. For a marker row, PaintColumns has already returned before it reaches the mark. The plain layouts probably call PaintGutter for messages only, so I add no marker test to the helper, but that is worth confirming.

Nothing moves sideways. The mark takes the second gutter cell, which is already reserved, so kGutterChars stays at 3 and any width computed from it still holds. In the columns, the number is indented by two characters whether or not there is a mark. Selection still replaces the row's background, and the mark is painted afterwards, so a selected malformed row keeps its "?". This is useful if "next error" also selects the row it finds, as it probably does. A few comments speak only of a fault or an outcome, and I adjust them to cover the new case.

A test could paint single rows into an image and compare pixels. With CheckOk and Malformed it should find kMalformedMark in the mark's cell in both the plain and the decoded layout, and kMalformedFill across the decoded row. Adding NoAnswer should give kNoAnswerFill together with the violet mark. Removing CheckOk or adding Exception should give the red mark, and a sound row should have no mark. One more case should select the malformed row and check that the mark survives.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Before each line: the side's letter and the fault marker, then a blank.
+// Before each line: the side's letter and the mark of a fault or a malformed frame, then a
+// blank.
 constexpr int kGutterChars = 3;
 // Text starts this far inside its cell.
 constexpr int kCellPadding = 4;
@@ -34,6 +35,10 @@
 const QColor kCheckErrorFill(255, 214, 214);
 const QColor kExceptionFill(255, 228, 190);
 const QColor kNoAnswerFill(255, 246, 186);
+// A length that does not fit the function: violet, apart from the reds and yellows above and
+// from the selection's blue.
+const QColor kMalformedMark(112, 64, 168);
+const QColor kMalformedFill(232, 216, 248);
 
 QString LineText(const RowStore& rows, const ListRow& row) {
     return QString::fromStdString(rows.FormatLine(row));
@@ -44,7 +49,8 @@
     return row.Has(ListRow::FromMaster) ? kMasterInk : kSlaveInk;
 }
 
-// The whole row's colour by its outcome; none for a sound one.
+// The whole row's colour by its outcome, or by a length that does not fit its function; none for
+// a sound one.
 const QColor* FillOf(const ListRow& row) {
     // The order decides which colour wins: a row that fails its check and also carries Exception
     // gets kCheckErrorFill. The pointers lead to constants of this namespace, so they stay valid
@@ -53,7 +59,22 @@
     if (!row.Has(ListRow::CheckOk)) return &kCheckErrorFill;
     if (row.Has(ListRow::Exception)) return &kExceptionFill;
     if (row.outcome == TransactionOutcome::NoAnswer) return &kNoAnswerFill;
+    // Last, so that a late answer keeps its colour; PaintMark still shows its wrong length.
+    if (row.Has(ListRow::Malformed)) return &kMalformedFill;
     return nullptr;
+}
+
+// Fills box, one character wide, with the mark of a message that "next error" stops at: "!" for
+// a failed check or an exception, "?" for a frame that is only malformed. Any other message gets
+// no mark. Expects the row's ink as the pen and leaves it so.
+void PaintMark(QPainter& painter, const ListRow& row, const QRect& box, int baseline) {
+    if (!row.IsError()) return;
+    // A frame can be both; the fault is the graver of the two and explains the odd length.
+    const bool fault = row.IsFault();
+    painter.fillRect(box, fault ? kFaultMark : kMalformedMark);
+    painter.setPen(Qt::white);
+    painter.drawText(box.left(), baseline, fault ? QStringLiteral("!") : QStringLiteral("?"));
+    painter.setPen(InkOf(row));
 }
 
 }  // namespace
@@ -121,14 +142,9 @@
     const int baseline = y + metrics.ascent();
     const bool master = row.Has(ListRow::FromMaster);
     painter.setPen(InkOf(row));
-    // The side by letter as well as by colour, and a fault by a marker as well.
+    // The side by letter as well as by colour, and an error by its sign as well.
     painter.drawText(x, baseline, master ? QStringLiteral("M") : QStringLiteral("S"));
-    if (row.IsFault()) {
-        painter.fillRect(QRect(x + charWidth, y, charWidth, lineHeight), kFaultMark);
-        painter.setPen(Qt::white);
-        painter.drawText(x + charWidth, baseline, QStringLiteral("!"));
-        painter.setPen(InkOf(row));
-    }
+    PaintMark(painter, row, QRect(x + charWidth, y, charWidth, lineHeight), baseline);
 }
 
 void ListPainter::PaintLine(QPainter& painter, const ListRow& row, int64_t seq, int y,
@@ -160,7 +176,8 @@
     const int baseline = y + metrics.ascent();
     const int width = page.scroll.m_clientWidth;
     const bool selected = page.selection.Contains(seq);
-    // Selection replaces the outcome's colour; the fault mark is drawn later and still shows.
+    // Selection replaces the row's own colour; the mark before the number is drawn later and
+    // still shows.
     if (selected)
         painter.fillRect(QRect(0, y, width, lineHeight), kSelectedFill);
     else if (const QColor* fill = FillOf(row))
@@ -192,16 +209,11 @@
         return;
     }
     painter.setPen(InkOf(row));
-    // The fault marker before the number.
+    // The mark of a fault or a malformed frame before the number.
     const QRect number = cell(Column::Number);
-    if (row.IsFault()) {
-        const QRect mark(number.left() + kCellPadding, y, charWidth, lineHeight);
-        painter.fillRect(mark, kFaultMark);
-        painter.setPen(Qt::white);
-        painter.drawText(mark.left(), baseline, QStringLiteral("!"));
-        painter.setPen(InkOf(row));
-    }
-    // Indented by two characters with or without a fault, so the numbers stay aligned.
+    const QRect mark(number.left() + kCellPadding, y, charWidth, lineHeight);
+    PaintMark(painter, row, mark, baseline);
+    // Indented by two characters with or without a mark, so the numbers stay aligned.
     text(Column::Number, 2 * charWidth);
     // Column values serve as indexes into the texts, x and width, so they must run without gaps up
     // to kColumnCount.
